Two timer lifetime tests depend on thread scheduling. StopWaitsForRunningCallback hangs if the timer never fires, and it can pass even when stop returns during a later callback. CallbackMayStopItsOwnTimer can fail on a loaded machine although the timer behaves correctly, and it never checks that stop returns inside the callback. Both should give a result that depends on the timer's behaviour, so that failures can be trusted.

StopWaitsForRunningCallback spins on `while (!inside)` with no limit, so a timer that never fires blocks the whole test run instead of failing. The flags have a second problem: the timer repeats, but `inside` and `finished` are only ever set to true. After the first firing, `finished` says nothing about any later one, so the check on it only means something if `stop()` happens to be called during the first callback.

Suppose the test thread is descheduled and reaches `stop()` 60 ms after the first callback began. That callback ended at about 50 ms, and with a 1 ms interval a second one is probably in progress. If `stop()` wrongly returned at once, `finished` would already be true and the present test would pass. If the callback clears `inside` as its last step, the same faulty `stop()` leaves `inside` true and a check for false fails. With a correct `stop()`, `inside` is false whichever firing was interrupted. I keep the check on `finished`, because it still shows that a callback ran to its end.

Clearing `inside` means the test thread can no longer poll that flag safely, since it could miss the short period in which it is true. I therefore signal entry through a `CallCounter` and assert on `waitFor(1)`. The count is never reset, so the signal cannot be missed, and a timer that never fires becomes a failed assertion.

In CallbackMayStopItsOwnTimer the callback calls `hit()` before `timer->stop()`, so the test thread wakes while the stop is still ahead. The 30 ms sleep is all that separates this wake-up from the `isRunning()` check. If the worker is held up for 40 ms between the two calls, `isRunning()` is still true when it is checked, and a correct timer fails the test. The comment above the test also promises that there is no deadlock, yet nothing records that `stop()` came back. A second counter, hit after `timer->stop()`, covers both: in the 40 ms case the test thread simply waits longer, and a stop that never returns fails the assertion on that counter. Lengthening the sleep would only make the false failure rarer and would still not detect a blocked stop. The 30 ms sleep stays, because showing that no second call arrives does need some time to pass.

A timer stopped from its own callback lets its worker go instead of joining it, so the worker may still be leaving the second `hit()` when the test thread continues. For that reason I hold both counters in `shared_ptr` and capture them by value, so that they do not depend on the test's stack frame. `timer` is still captured by reference, but the callback does not touch it after `stop()` has returned. The checks for a single call and a stopped timer keep their expected values.

@@ -215,37 +215,45 @@
 
 TEST(TimerLifetime, StopWaitsForRunningCallback)
 {
+    CallCounter entered;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     Timer timer(1, [&] {
         inside = true;
+        entered.hit();
         std::this_thread::sleep_for(50ms);
         finished = true;
+        inside = false;
     });
     timer.start();
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(entered.waitFor(1));
     timer.stop();
     // stop returned only after the callback that was already running had finished.
     EXPECT_TRUE(finished);
+    // finished stays true after the first firing; inside also covers a later one.
+    EXPECT_FALSE(inside);
 }
 
 // Stopping or destroying a timer from its own callback must neither deadlock
 // nor throw from a join on its own thread.
 TEST(TimerLifetime, CallbackMayStopItsOwnTimer)
 {
-    CallCounter counter;
+    // Shared, because the worker is let go and may outlast the test's own frame.
+    auto counter = std::make_shared<CallCounter>();
+    auto stopped = std::make_shared<CallCounter>();
     std::unique_ptr<Timer> timer;
-    timer = std::make_unique<Timer>(1, [&] {
-        counter.hit();
+    timer = std::make_unique<Timer>(1, [&timer, counter, stopped] {
+        counter->hit();
         // This stop runs on the worker thread itself.
         timer->stop();
+        stopped->hit();
     });
     timer->start();
-    ASSERT_TRUE(counter.waitFor(1));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(counter.count(), 1);
+    ASSERT_TRUE(counter->waitFor(1));
+    // Reached only if stop has returned inside the callback.
+    ASSERT_TRUE(stopped->waitFor(1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(counter->count(), 1);
     EXPECT_FALSE(timer->isRunning());
 }
 
